The button beside the file name in the print dialog does not fit the rest of the file settings. It can be clicked while "Print to file" is off, and it then changes a name that is greyed out. Its file chooser ignores the selected type, so a name typed without an extension stays without one, and a chosen PDF path keeps its .pdf ending after switching to the archive type. A long chosen path is also cut off. The button should work only when printing to a file, and the chosen name should match the type and be shown in full as far as the screen allows.

The rule for the file controls is stated above updateEnabled: the file type and name count only when printing to a file. The function applies it to fileDevice_ and fileName_, but not to the button that opens the file chooser. That button is a local variable of the constructor called browse, and nothing ever disables it. With toFile_ unchecked the edit is greyed out, yet a click still opens the chooser and fileName_->setText replaces the greyed-out text.

The chooser itself is the second half of the problem. The clicked handler builds a ui::FileDialog with a caption and a folder, puts it in save mode and selects the current file name. It never reads fileDevice_, so the user sees the same chooser for a PDF and for a report archive. There is no filter for the type and no default extension. The result goes into the edit exactly as the chooser returns it.

Take the type PDF, the folder /tmp and the typed name sales. Under the present lines the edit receives /tmp/sales, and the PDF would probably be written under that name, which desktop programs do not recognise as easily. With the default suffix set to pdf, the chooser returns /tmp/sales.pdf. A typed sales.txt already has an extension, so it comes back unchanged in both cases.

I set the suffix on the chooser instead of appending it to the returned path. In save mode QFileDialog asks before it accepts an existing file, and that question has to be about the final name. If I appended .pdf afterwards, the chooser would check /tmp/sales while the dialog took /tmp/sales.pdf, and an existing /tmp/sales.pdf could be overwritten without a question.

The filters have an ordering trap. In save mode Qt's own dialog adapts the extension in its name field when a name filter is applied. If selectFile ran first, a user who had typed mine.txt in the print dialog would find a different extension in the chooser. So the filters go in first and the current name after them, and the name then arrives as it stands. I also add an "All files" filter, because a user may want to see what else is in the folder before naming a file.

For the label of the first filter I reuse fileDevice_->currentText(). It is already in the interface language, and it is the same text the user has just picked in the combo. The extensions are pdf and raf. The second comes from the default archive name in Report, ReportArchive.raf. I considered taking the extension from the report's own names, but a name such as "Sales v1.2 final" would yield a nonsensical filter, so two fixed extensions are safer.

The next case is a type switch after a choice. The constructor keeps pdfName_ and archiveName_ so that fileDeviceChanged can tell an untouched name from one the user typed, and that function probably swaps one for the other only when the edit still holds a kept name. A chosen path matches neither of them today. After choosing /tmp/sales.pdf and selecting the archive type, the edit therefore still says /tmp/sales.pdf, and an archive would go into a file named as a PDF. Completing extensions automatically would make this more common, because the dialog itself would then have supplied the .pdf.

The two kept names already offer the right place to solve this. When the user chooses a path, it becomes the name for the selected type, and the same path with the other extension becomes the name for the other type. In the example pdfName_ becomes /tmp/sales.pdf and archiveName_ becomes /tmp/sales.raf. Selecting the archive type then gives /tmp/sales.raf, and going back gives /tmp/sales.pdf. No new state is needed, and fileDeviceChanged can stay as it is.

The alternative would be to rewrite the extension of whatever text is in the edit whenever the type changes. That would also alter names the user typed there by hand, which the dialog deliberately distinguishes from its own. I keep that distinction, so besides the report's own names only a path that came through the chooser takes part in the swap.

The helper that derives the other name needs two exceptions. For the device the path was chosen for, it must return the path untouched. Otherwise /tmp/Sales.PDF would turn into /tmp/Sales.pdf, which would no longer equal the text in the edit, and the swap would fail. A path whose ending does not belong to the selected type, such as /tmp/sales.txt, also comes back as it is. Both kept names are then equal, and a type switch leaves the text alone. The comparison of the ending ignores letter case, so /tmp/Sales.PDF yields /tmp/Sales.raf for the archive.

The width of the edit has the same blind spot. It is computed once, from the settings' name and the two kept names, and a path from the chooser may be longer than all three. I wrap widthShowingWhole in a small helper that raises the minimum width and never lowers it, and I call it both in the constructor and after a choice. A new QLineEdit has a minimum width of 0, so the constructor gets the same width as today. For example, a text 900 pixels wide, a frame of 44 and an average character of 8 ask for 952, and the existing cap of two thirds of the screen still applies.

To disable the button, updateEnabled has to reach it. A member would be the obvious way, but that means a change to the class declaration for one widget used in one place. The dialog already gives its widgets object names, so I give this one the name btnFileName and look it up with findChild. A separate connection from toFile_ to the button would also work, but it would split the enabled rule between two places. The constructor calls updateEnabled once at its end, when the button exists, so the lookup cannot fail and the initial state is covered too.

Callers should notice little of this. Report.cpp goes through PrintSettings::from and PrintDialog::ask, and neither changes its signature. Cancelling the chooser still leaves the name untouched: the helper returns an empty path in that case, and the handler returns before it assigns anything. The chooser also keeps its object name dlgFileName, so code that looks it up by that name still finds it.

Tests should pin down the enabled state first: btnFileName is disabled with the box unchecked, enabled once it is checked, and disabled again afterwards. A second test can drive dlgFileName with the name sales under PDF, expect a path ending in sales.pdf, then select the archive type and expect sales.raf. Further cases worth having are a chosen sales.txt that survives the switch, a cancelled chooser that changes nothing, and a name typed directly into the edit that keeps its extension when the type changes.

@@ -3,8 +3,10 @@
  * the first choices from the report. The constructor lays out the printer, page range, copies and
  * file groups from those settings, has fillPrinters pick and annotate the printer, and connects
  * signals so that the enabled state, the order of the range and the file name follow the user's
- * edits. settings() reads the widgets back. ask runs the dialog modally and, when the user
- * confirms a printer, keeps its name in a process-wide static that the next dialog opens on.
+ * edits. The button beside the file name opens a file chooser for the selected file type, and is
+ * enabled only when printing to a file. settings() reads the widgets back. ask runs the dialog
+ * modally and, when the user confirms a printer, keeps its name in a process-wide static that the
+ * next dialog opens on.
  */
 #include "platform/report/PrintDialog.h"
 
@@ -58,6 +60,51 @@
   const QScreen* screen = edit.screen();
   // Without a screen there is no cap; on a screen 1920 wide the width stops at 1280.
   return screen ? std::min(width, screen->availableGeometry().width() * 2 / 3) : width;
+}
+
+// Widens `edit` until it shows each of `texts` whole, up to the cap of widthShowingWhole. It never
+// narrows the edit: a short name after a long one leaves the dialog as it is.
+void widenToShow(QLineEdit& edit, const QStringList& texts) {
+  edit.setMinimumWidth(std::max(edit.minimumWidth(), widthShowingWhole(edit, texts)));
+}
+
+// The object name of the button that opens the file chooser; updateEnabled finds the button by it.
+const QString kBrowseButton = QStringLiteral("btnFileName");
+
+// The extension of the files of `device`, without the dot.
+QString extensionOf(const QString& device) {
+  return device == kArchive ? QStringLiteral("raf") : QStringLiteral("pdf");
+}
+
+// The name for the file device `to` that corresponds to `path`, chosen for the device `from`: the
+// extension of `from` gives way to that of `to`. A path with any other extension, or with none,
+// comes back as it is, and so does every path when the two devices are the same.
+QString nameForDevice(const QString& path, const QString& from, const QString& to) {
+  const QString ending = QStringLiteral(".") + extensionOf(from);
+  if (from == to || !path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  return path.chopped(ending.size()) + QStringLiteral(".") + extensionOf(to);
+}
+
+// Lets the user choose the file to print to, starting from `name`. Returns the chosen path, or an
+// empty string when the chooser was cancelled. `device` is the selected file device and `typeLabel`
+// its text in the file type combo.
+QString chooseFile(QWidget* parent, const QString& name, const QString& device, const QString& typeLabel) {
+  // The file chooser opens in the folder of the current name, resolved to an absolute path.
+  const QFileInfo current(name);
+  ui::FileDialog choose(parent, say("Arquivo", "Archivo", "File"), current.absolutePath());
+  choose.setObjectName(QStringLiteral("dlgFileName"));
+  choose.setAcceptMode(QFileDialog::AcceptSave);
+  const QString extension = extensionOf(device);
+  choose.setNameFilters({QStringLiteral("%1 (*.%2)").arg(typeLabel, extension),
+                         say("Todos os arquivos", "Todos los archivos", "All files") + QStringLiteral(" (*)")});
+  // The chooser itself completes a name typed without an extension, so that its question about
+  // overwriting an existing file is asked about the final name.
+  choose.setDefaultSuffix(extension);
+  // Applying a filter in save mode may change the extension of the name already entered, so the
+  // name is entered after the filters.
+  choose.selectFile(current.fileName());
+  if (choose.exec() != QDialog::Accepted || choose.selectedFiles().isEmpty()) return QString();
+  return choose.selectedFiles().first();
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
   // Closing this dialog never quits the application, even when it is the last window open.
   setAttribute(Qt::WA_QuitOnClose, false);
   // Both expanded names are kept so fileDeviceChanged can tell an untouched file name from one the
-  // user typed.
+  // user typed. A path chosen in the file chooser replaces both of them.
   pdfName_ = Report::expandFileName(report.textFileName);
   archiveName_ = Report::expandFileName(report.archiveFileName);
 
@@ -177,8 +224,9 @@
   fileName_->setObjectName(QStringLiteral("edtFileName"));
   // Switching the file type can swap in either expanded name, so the edit is made wide enough for
   // the longest of the three.
-  fileName_->setMinimumWidth(widthShowingWhole(*fileName_, {s.fileName, pdfName_, archiveName_}));
+  widenToShow(*fileName_, {s.fileName, pdfName_, archiveName_});
   auto* browse = new QToolButton(fileGroup);
+  browse->setObjectName(kBrowseButton);
   browse->setText(QStringLiteral("..."));
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(fileName_);
@@ -212,15 +260,17 @@
   });
   connect(fileDevice_, &QComboBox::currentIndexChanged, this, [this] { fileDeviceChanged(); });
   connect(browse, &QToolButton::clicked, this, [this] {
-    // The file chooser opens in the folder of the current name, resolved to an absolute path.
-    const QFileInfo current(fileName_->text());
-    ui::FileDialog choose(this, say("Arquivo", "Archivo", "File"), current.absolutePath());
-    choose.setAcceptMode(QFileDialog::AcceptSave);
-    choose.selectFile(current.fileName());
-    choose.setObjectName(QStringLiteral("dlgFileName"));
+    const QString device = fileDevice_->currentData().toString();
+    const QString chosen = chooseFile(this, fileName_->text(), device, fileDevice_->currentText());
     // The name changes only when the chooser was accepted with a file selected.
-    if (choose.exec() == QDialog::Accepted && !choose.selectedFiles().isEmpty())
-      fileName_->setText(choose.selectedFiles().first());
+    if (chosen.isEmpty()) return;
+    // The chosen path becomes the name of both file types, each with its own extension, so that a
+    // later switch of the type keeps name and type together. For example, /tmp/sales.pdf chosen
+    // for PDF becomes /tmp/sales.raf when Archive is selected.
+    pdfName_ = nameForDevice(chosen, device, QStringLiteral("PDF"));
+    archiveName_ = nameForDevice(chosen, device, kArchive);
+    widenToShow(*fileName_, {pdfName_, archiveName_});
+    fileName_->setText(chosen);
   });
   // The initial checks were made before the connections existed, so the enabled state is set once
   // here.
@@ -263,14 +313,17 @@
   notice_->setVisible(!notices.isEmpty());
 }
 
-// The printer and the copies count only when printing to a printer, and the file type and name
-// only when printing to a file. The range bounds are editable only with From checked.
+// The printer and the copies count only when printing to a printer, and the file type, the file
+// name and the button that chooses it only when printing to a file. The range bounds are editable
+// only with From checked.
 void PrintDialog::updateEnabled() {
   const bool file = toFile_->isChecked();
   printer_->setEnabled(!file);
   copies_->setEnabled(!file);
   fileDevice_->setEnabled(file);
   fileName_->setEnabled(file);
+  // The constructor creates the button before its first call of this function.
+  findChild<QToolButton*>(kBrowseButton)->setEnabled(file);
   from_->setEnabled(range_->isChecked());
   to_->setEnabled(range_->isChecked());
 }
